Loading the level pins can hide or misdescribe a mistake in the table. A tier that leaves out its goal loads as if the designer had written 0. A left-out id is reported as 0, and a left-out countDown only as not being above 0. The id error does not say whether a pin is repeated, misplaced or absent, and a kitchen without a scene is reported as no restaurant. Refuse a left-out goal, and make these errors say what the table holds, including the value of a bad goal or countDown. A written goal of 0 must still load.

The weak spot is that the rules in `CheckTable` run on finished `LevelPin` and `Tiers` records. By then nothing tells whether a number came from the file or is the member's default. The ints `id`, `goal` and `countDown` all default to 0, and `Fields` declares them as optional, so a field that is left out arrives at the check as a plain 0.

For `goal` this does real harm. The check is `tier.goal < 0`, so 0 passes. Take a tier that sets `coins` to true and `countDown` to 8 but has no `goal`. It has one target kind, a positive countdown and a goal of 0, so the present lines accept it. The goal is the amount to reach in the shift, so the player gets a tier with nothing to reach, and nobody is told that the designer forgot a number.

For the other two numbers the table is refused, but the reason is poor. If the first pin has no `id`, the message says `0 where 1 was expected`, and a designer searching the file for that 0 finds none. A left-out `countDown` gives `must be above 0`, which reads as if a wrong value had been written.

Tightening the test to `tier.goal <= 0` would catch the forgotten goal with a single character, but I reject it. The comment beside the test says that a goal of 0 passes, so a designer may have written one on purpose, and such a table has to keep loading. The fault is the absence of the field, so absence is what I want to test. `FieldVisitor` already has `Required` for this: it reports `missing` at the field when a record being read does not give it, and otherwise declares the field as usual. Using it for `id`, `goal` and `countDown` puts the test at the one point where the difference is still known. Writing a record out is unaffected, because `Required` looks for the field only when reading.

I leave `type`, the flags and the sprite optional. `Tiers` declares `Customer` as the default type and false for the flags, and content may well rely on that. `kitchen` and `_Tiers` can also stay as they are, because `no restaurant` and `0 tiers` with the needed count are both true of a pin that leaves those fields out.

The id message has a different weakness. The test `pin.id != static_cast<int>(i) + 1` is right, and it finds gaps, duplicates and wrong order at once, but the text is the same for all three. With ids 1, 3, 4 it reports `3 where 2 was expected` at `levels[1]`. That suggests renumbering the pin, although pin 3 is fine and pin 2 is absent. With the new lines the same text continues with `; no pin has id 2`, which points at the actual repair.

A small helper, `IdFault`, works this out from the list and the failing index. Since `CheckTable` stops at the first bad pin, the pins before it carry exactly the ids 1 to `index`. An id in that range is therefore a repeat, and its first holder sits at position `id - 1`. Ids 1, 2, 2 give `; level 2 is already levels[1]` after the existing words. If the id is not a repeat, the helper looks for the expected id further on, so 1, 3, 2 gives `; level 2 comes later, at levels[2]`. Ids of 0 or below skip the first branch, which also keeps `id - 1` from being negative. The search runs only once a fault has been found, so a good table pays nothing for it.

The kitchen test joins two conditions under one message. `Kitchen::None` really is no restaurant, but an empty result from `KitchenSceneName` for any other value means that a restaurant was chosen and has no scene. That would happen if someone gave the enum a new kitchen and forgot its scene name. I split the two cases and name the kitchen with `EnumName`, which falls back to the number when a value has no declared name. Both cases are still refused, and the text for `None` stays the same.

Once a left-out number is caught earlier, the range messages for `countDown` and `goal` concern only written values, so they can safely quote them. The id, tier count, target kind and tier type messages already give what they found, and these two now do the same: a countdown of -5 yields `must be above 0 (it is -5)`. I keep the old wording at the front of each extended message, so that anything matching on it still matches.

One consequence is a change in which error comes first. A missing number is reported while the records are being read, before any rule in `CheckTable` runs, so it wins over a wrong id or kitchen elsewhere in the table. A misspelled key such as `gaol` is affected too. Unknown keys are reported when a record ends and the first error wins, so the message will now say that `goal` is missing. The table is refused either way, and the position still leads to the right tier.

The launcher and the content checks all go through `LevelPinTable::Load`, so they get the stricter reading without any change on their side. What still has to be checked is the shipped level pins file: if a tier there relies on leaving out `goal`, it now needs an explicit 0. The same goes for small tables written inside tests.

Tests should pin down that a left-out `goal` is refused while a written 0 loads, and that a left-out `id` or `countDown` is reported as missing. They should also cover the three id cases with ids 1, 2, 2, then 1, 3, 2, then 1, 3, 4, plus an id of 0. One negative `goal` and one non-positive `countDown` are enough to fix the quoted values.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of level pins, checks it as a whole and answers lookups in it. Load fetches the
  * file's text and hands it to Parse, which fills the records through their Fields methods and then
- * runs CheckTable; a table reaches the caller only when both steps succeed. Find relies on that
- * check, since it turns a level number straight into a position. CurrentTierNo stands apart: it
+ * runs CheckTable. The Fields methods refuse a record that leaves out its id, goal or countDown,
+ * because CheckTable sees only the values and cannot tell a left-out number from a written 0. A
+ * table reaches the caller only when both steps succeed. Find relies on CheckTable, since it turns
+ * a level number straight into a position. CurrentTierNo stands apart: it
  * takes the player's progress from the game data, not from the table.
  */
 #include "game/tiers.h"
@@ -44,8 +46,10 @@
   v("likes", likes);
   v("dish", dish);
   v("type", type);
-  v("goal", goal);
-  v("countDown", countDown);
+  // Both default to 0. A left-out goal would pass the table check as a goal of 0, and a left-out
+  // countdown would be reported as a wrong value that the file does not hold.
+  v.Required("goal", goal);
+  v.Required("countDown", countDown);
   v("commentCard", commentCard);
   v("timer", timer);
   v("targetTypeSprite", targetTypeSprite);
@@ -55,7 +59,8 @@
 }
 
 void LevelPin::Fields(FieldVisitor& v) {
-  v("id", id);
+  // Without this a left-out id would be reported as the id 0.
+  v.Required("id", id);
   v("kitchen", kitchen);
   // The key in the content file is "_Tiers", unlike the member's name, and the error texts below
   // use the same spelling.
@@ -80,6 +85,25 @@
   void Fields(FieldVisitor& v) { v("levels", levels); }
 };
 
+// Describes the id of levels[index], the first pin whose id is not its position from 1. The text
+// gives the id found and the id expected, then the mistake behind it, since a repeated pin, a
+// misplaced pin and an absent pin each need a different repair.
+std::string IdFault(const std::vector<LevelPin>& levels, size_t index) {
+  const int id = levels[index].id;
+  const int expected = static_cast<int>(index) + 1;
+  const std::string fault = std::to_string(id) + " where " + std::to_string(expected) +
+                            " was expected (ids are positions from 1)";
+  // The pins before this one carry the ids 1 to index, so an id in that range is taken.
+  if (id >= 1 && id < expected)
+    return fault + "; level " + std::to_string(id) + " is already levels[" +
+           std::to_string(id - 1) + "]";
+  for (size_t i = index + 1; i < levels.size(); ++i)
+    if (levels[i].id == expected)
+      return fault + "; level " + std::to_string(expected) + " comes later, at levels[" +
+             std::to_string(i) + "]";
+  return fault + "; no pin has id " + std::to_string(expected);
+}
+
 // The rules the shift and the map rely on: ids in order, a restaurant for every pin, three
 // tiers each, one target kind per tier, a positive countdown and a type the shift knows.
 bool CheckTable(const std::vector<LevelPin>& levels, std::string& error) {
@@ -90,12 +114,12 @@
     // where 3 was expected.
     std::string at = "field 'levels[" + std::to_string(i) + "]";
     // Ids 1, 2, 2 fail at index 2, where 3 is expected, so this one test rules out gaps,
-    // duplicates and wrong order.
-    if (pin.id != static_cast<int>(i) + 1)
-      return Fail(error, at + ".id': " + std::to_string(pin.id) + " where " +
-                             std::to_string(i + 1) + " was expected (ids are positions from 1)");
-    if (pin.kitchen == Kitchen::None || KitchenSceneName(pin.kitchen).empty())
-      return Fail(error, at + ".kitchen': no restaurant");
+    // duplicates and wrong order. IdFault tells which of them it is.
+    if (pin.id != static_cast<int>(i) + 1) return Fail(error, at + ".id': " + IdFault(levels, i));
+    if (pin.kitchen == Kitchen::None) return Fail(error, at + ".kitchen': no restaurant");
+    // A restaurant was chosen here, but KitchenSceneName has no case for it.
+    if (KitchenSceneName(pin.kitchen).empty())
+      return Fail(error, at + ".kitchen': restaurant " + EnumName(pin.kitchen) + " has no scene");
     // More tiers than the minimum are accepted, and the loop below checks the extra ones as well.
     if (pin.tiers.size() < static_cast<size_t>(MyConstants::maxTierCount))
       return Fail(error, at + "._Tiers': " + std::to_string(pin.tiers.size()) + " tiers, " +
@@ -112,9 +136,14 @@
       if (tier.type != Tiers::Type::Customer && tier.type != Tiers::Type::Timer)
         return Fail(error, tat + ".type': unknown tier type " +
                                std::to_string(static_cast<int>(tier.type)));
-      if (tier.countDown <= 0) return Fail(error, tat + ".countDown': must be above 0");
-      // A goal of 0 passes, while a countdown of 0 does not.
-      if (tier.goal < 0) return Fail(error, tat + ".goal': must not be negative");
+      if (tier.countDown <= 0)
+        return Fail(error, tat + ".countDown': must be above 0 (it is " +
+                               std::to_string(tier.countDown) + ")");
+      // A written goal of 0 passes, while a countdown of 0 does not. A left-out goal does not get
+      // this far, because Tiers::Fields refuses it.
+      if (tier.goal < 0)
+        return Fail(error, tat + ".goal': must not be negative (it is " +
+                               std::to_string(tier.goal) + ")");
     }
   }
   return true;
